With `--detach`, a camera's kernel driver should come back when the process ends on SIGINT, SIGTERM or SIGHUP. Today that holds for one camera at a time: a second detached camera is not covered, and closing either one drops the cover for both. A signal during the open or the close can also leave a camera without its driver.

Cover every detached camera for as long as its drivers are away. A signal the process ignores should stay ignored, and the earlier signal actions should return once the last detached camera is closed.

The promise made for `OpenUsbCamera` is that a detached driver returns when the device is destroyed or when the process ends on SIGINT, SIGTERM or SIGHUP. The signal half of that promise rests on one global, `g_reattach`, which holds one file descriptor, one count and 32 interface numbers. A single global can describe a single camera, and the code around it does not stop a second one from being opened.

Two cameras make the fault concrete. Camera A has interfaces 0 and 1 and a usbfs descriptor 9; camera B has interfaces 0 and 1 and descriptor 14. Opening A sets `g_reattach.fd` to 9 and `count` to 2. Opening B finds `g_reattach.fd < 0` false, so nothing about B is stored. On SIGINT the handler gives back A's two interfaces on descriptor 9, and B stays without a driver.

Closing makes it worse. `~DetachedCamera` sets `g_reattach.fd` to -1 whichever camera it belongs to. If B is closed first, the record of A is gone too, and a later SIGINT gives back nothing. With one entry per camera, B's close clears only B's entry, and SIGINT still finds descriptor and interfaces of A.

There is a quieter fault with cameras opened one after the other. The destructor resets only `fd`, and the open appends at `g_reattach.count`. If the first camera used interfaces 0 and 1 and the next one uses 2 and 3, the array holds 0, 1, 2 and 3 on the second open. The handler then asks for a driver on interfaces 0 and 1 of a device where this process never detached them. After enough reopens the limit of 32 is reached and new numbers are dropped.

The timing has gaps at both ends. In the open, the loop detaches each driver first, and the record and the handlers follow only after the whole loop, so a signal in between kills the process with the drivers away. In the close, the body of `~DetachedCamera` runs before the `LibusbDevice` destructor, and it is the latter that releases the interfaces and gives them back. The record is therefore cleared before the work it guards, although the comment on the class suggests the opposite order.

I want one entry per camera, in a list that the handler can walk at any moment. A fixed table would need an answer for the camera that does not fit, either an error that does not exist today or the same silent gap. A linked list whose entries are reused but never freed has no such limit, and the handler can never follow a pointer to freed memory. The cost is one small entry for each camera that is open at the same time.

The handler may run on any thread, including while another thread opens or closes a camera, so it cannot take a mutex. The fields it reads become atomics, and a static assertion demands that they are lock-free. A mutex still serialises opens and closes against each other, but the handler never touches it. For the interfaces I use 256 flags indexed by the interface number. A `uint8_t` index always fits there, so no count and no bound are needed.

In the open, the flag has to be set before `libusb_detach_kernel_driver` is called. The early flag should be harmless: if the signal arrives before the detach, or the detach fails, the interface still has its driver, and usbfs refuses both the release and the connect request. The handler ignores the results of both ioctls, as it does now. On the failure path `Abandon` gives back the earlier interfaces while the record is still alive, because the record is a local that goes away only when the function returns.

In the close, the record has to outlive the `LibusbDevice` part. Base classes are destroyed in reverse order of declaration, so making the record the first base of `DetachedCamera` gives that order without any destructor body. I considered wrapping a `LibusbDevice` as a member instead, but then the returned object would no longer be a `LibusbDevice`, and other code may depend on that. Keeping the inheritance is the compatible choice.

A longer life raises a question about the descriptor, because libusb closes its own one during destruction, and the number could then belong to another file. So the entry keeps a duplicate made with `F_DUPFD_CLOEXEC`, which refers to the same open usbfs file and stays valid until the entry is freed. One race is left: the handler may have read the number just before another thread closes it. The handler therefore sets `g_ending` before it reads any entry, and freeing an entry stores -1 before it checks `g_ending`. With sequentially consistent atomics, either the handler sees -1 or the closing thread leaves the descriptor open, which does no harm in a process that is about to end.

The signal actions need care as well. `std::signal` currently replaces whatever was there and never puts it back. A process started with SIGHUP ignored is killed by SIGHUP after a detaching open, although it would have survived without `--detach`. With `sigaction` I can read the previous action first and leave an ignored signal alone. Since such a signal does not end the process, there is no reason to give the drivers back on it.

The handlers go in when the first entry is taken and come out when the last one is freed. Restoring is conditional: if the program has installed its own handler after the open, the current action is no longer `ReattachOnSignal`, and I must not overwrite it. A handler that the program had before the open is still replaced while a camera is detached, as today, and the process still ends by the signal through `SIG_DFL` and `raise`. The difference is that this earlier handler now returns after the last close.

Some behaviour stays lenient on purpose. If `DeviceFd` finds no descriptor, the present code opens the camera anyway with nothing to give back on a signal. I keep that, and treat a failed duplicate the same way, because refusing the open would be a new error for callers. The command-line tools pass their detach option straight to `OpenUsbCamera`, and its signature, its error texts and the path without `--detach` are unaffected. An open that tries to detach nothing takes no entry and installs no handlers.

A test of the full path needs real hardware or a usbfs stand-in. With two cameras, it should open both detached, close one, send SIGINT and check that the other has its driver again; the same run with neither closed should restore both. Closing one camera and opening another should give back only the second camera's interfaces. The signal part is easier to check: an ignored SIGHUP stays ignored across a detaching open, an earlier SIGINT handler is back after the last close, and a handler installed during the session survives that close.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/host/libusb_device.h"
 #endif
@@ -287,34 +289,89 @@
   return node;
 }
 
-// Interfaces detached for this run, given back when the process ends on a
-// signal. Written before the handlers go in; read only by them.
+// An interface number is one byte, so an array of this size takes any of them as an index.
+constexpr unsigned kInterfaceNumbers = 256;
+
+// The detached interfaces of one open camera, given back when the process
+// ends on a signal. The handler may run on any thread while another one opens
+// or closes a camera, so all that changes while it can look is atomic.
 struct Reattach {
-  // -1 means there is nothing to give back.
-  int fd = -1;
-  unsigned count = 0;
-  unsigned interfaces[32];
+  // A descriptor of the camera's usbfs node, owned by this entry. -1 means the entry is free and
+  // there is nothing to give back.
+  std::atomic<int> fd{-1};
+  std::atomic<bool> interfaces[kInterfaceNumbers] = {};
+  // Set before the entry joins the list and never changed after that.
+  Reattach* next = nullptr;
 };
-// Global so the signal handler can reach it without arguments.
-Reattach g_reattach;
-
-// Releases each recorded interface and asks usbfs to connect a kernel driver to it again, using
-// ioctl on libusb's descriptor directly. It then restores the default action and raises the signal
-// again, so the process still ends by that signal.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads these without a lock");
+
+// The entries of all cameras, global so the signal handler can reach them without arguments. An
+// entry is reused once it is free but never deleted, so the handler can walk the list at any time.
+std::atomic<Reattach*> g_reattach{nullptr};
+// Set when the handler starts. From then on no entry's descriptor is closed, since the handler may
+// be using it.
+std::atomic<bool> g_ending{false};
+// Serialises opens and closes: the choice of an entry, the count of entries in use and the signal
+// actions. The handler never takes it.
+std::mutex g_reattachMutex;
+unsigned g_reattachInUse = 0;
+
+// Releases each recorded interface of every camera and asks usbfs to connect a kernel driver to it
+// again, using ioctl on the entry's own descriptor. It then restores the default action and raises
+// the signal again, so the process still ends by that signal.
 void ReattachOnSignal(int sig) {
-  const Reattach& r = g_reattach;
-  // fd is tested on every pass, so after DetachedCamera has cleared it the handler gives nothing
-  // back.
-  for (unsigned k = 0; r.fd >= 0 && k < r.count; ++k) {
-    unsigned n = r.interfaces[k];
-    ioctl(r.fd, USBDEVFS_RELEASEINTERFACE, &n);
-    usbdevfs_ioctl command{};
-    command.ifno = int(n);
-    command.ioctl_code = USBDEVFS_CONNECT;
-    ioctl(r.fd, USBDEVFS_IOCTL, &command);
+  // This store comes before any fd is read, and FreeEntry clears fd before it reads g_ending. So
+  // either the handler sees -1 or the descriptor stays open.
+  g_ending.store(true);
+  for (const Reattach* r = g_reattach.load(); r; r = r->next) {
+    const int fd = r->fd.load();
+    if (fd < 0) continue;
+    for (unsigned k = 0; k < kInterfaceNumbers; ++k) {
+      if (!r->interfaces[k].load()) continue;
+      // Both requests fail harmlessly on an interface that still has, or has again, its driver.
+      unsigned n = k;
+      ioctl(fd, USBDEVFS_RELEASEINTERFACE, &n);
+      usbdevfs_ioctl command{};
+      command.ifno = int(n);
+      command.ioctl_code = USBDEVFS_CONNECT;
+      ioctl(fd, USBDEVFS_IOCTL, &command);
+    }
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// A signal that ends the run, with the action it had before a camera was detached.
+struct EndSignal {
+  int number;
+  bool installed;
+  struct sigaction previous;
+};
+EndSignal g_endSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// Called with g_reattachMutex held, when the first entry is taken. A signal that the process
+// ignores (SIGHUP under nohup, say) does not end it, so that one is left alone.
+void InstallHandlers() {
+  struct sigaction ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.sa_handler = ReattachOnSignal;
+  sigemptyset(&ours.sa_mask);
+  for (const EndSignal& s : g_endSignals) sigaddset(&ours.sa_mask, s.number);
+  for (EndSignal& s : g_endSignals)
+    s.installed = sigaction(s.number, nullptr, &s.previous) == 0 && s.previous.sa_handler != SIG_IGN &&
+                  sigaction(s.number, &ours, nullptr) == 0;
+}
+
+// Called with g_reattachMutex held, when the last entry is freed. An action that the program has
+// set since InstallHandlers is kept.
+void RestoreHandlers() {
+  for (EndSignal& s : g_endSignals) {
+    struct sigaction current;
+    if (s.installed && sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == ReattachOnSignal)
+      sigaction(s.number, &s.previous, nullptr);
+    s.installed = false;
+  }
 }
 
 // The file descriptor libusb polls for the device: the one it watches for
@@ -330,19 +387,72 @@
   return fd;
 }
 
-// A device with detached interfaces: once it is gone (and has given them
-// back itself) the signal handlers have nothing left to do.
-class DetachedCamera : public LibusbDevice {
+// Takes a free entry, or adds one to the list, for the camera whose usbfs descriptor is deviceFd.
+// Returns null when there is no descriptor to give the interfaces back with.
+Reattach* TakeEntry(int deviceFd) {
+  if (deviceFd < 0) return nullptr;
+  // A duplicate stays valid after libusb has closed its own descriptor, so the entry can outlive
+  // the device.
+  const int fd = fcntl(deviceFd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  std::lock_guard<std::mutex> lock(g_reattachMutex);
+  Reattach* entry = g_reattach.load();
+  while (entry && entry->fd.load() >= 0) entry = entry->next;
+  if (!entry) {
+    entry = new Reattach;
+    entry->next = g_reattach.load();
+    g_reattach.store(entry);
+  }
+  // A free entry has no interface marked, so the handler finds nothing to do here yet.
+  entry->fd.store(fd);
+  if (g_reattachInUse++ == 0) InstallHandlers();
+  return entry;
+}
+
+void FreeEntry(Reattach* entry) {
+  std::lock_guard<std::mutex> lock(g_reattachMutex);
+  const int fd = entry->fd.exchange(-1);
+  for (std::atomic<bool>& marked : entry->interfaces) marked.store(false);
+  if (--g_reattachInUse == 0) RestoreHandlers();
+  // See ReattachOnSignal: once it has started, the descriptor is left to the end of the process.
+  if (!g_ending.load()) close(fd);
+}
+
+// Holds one camera's entry in g_reattach. The entry is taken with the first
+// interface and freed at destruction.
+class ReattachRecord {
  public:
-  using LibusbDevice::LibusbDevice;
-  // Only fd is reset. count and interfaces stay, but they are ignored while fd is -1.
-  ~DetachedCamera() override { g_reattach.fd = -1; }
+  ReattachRecord() = default;
+  ReattachRecord(ReattachRecord&& other) noexcept : entry_(other.entry_) { other.entry_ = nullptr; }
+  ReattachRecord& operator=(ReattachRecord&&) = delete;
+  ~ReattachRecord() {
+    if (entry_) FreeEntry(entry_);
+  }
+  // Marks an interface to be given back on a signal. The context must have the camera open.
+  void Add(libusb_context* context, uint8_t n) {
+    if (!entry_) entry_ = TakeEntry(DeviceFd(context));
+    if (entry_) entry_->interfaces[n].store(true);
+  }
+
+ private:
+  Reattach* entry_ = nullptr;
+};
+
+// A device with detached interfaces. The record is the first base, so it is
+// destroyed last: the signal handler covers the interfaces until LibusbDevice
+// has given them back itself.
+class DetachedCamera : private ReattachRecord, public LibusbDevice {
+ public:
+  DetachedCamera(ReattachRecord record, libusb_context* context, libusb_device_handle* handle,
+                 std::vector<uint8_t> detached)
+      : ReattachRecord(std::move(record)), LibusbDevice(context, handle, std::move(detached)) {}
 };
 
 // Releases a device that never became a LibusbDevice.
 void Abandon(libusb_context* context, libusb_device_handle* handle, const std::vector<uint8_t>& detached) {
   // Re-attaches the interfaces this open detached, then closes the handle and ends the context
-  // itself; callers therefore null list.context afterwards.
+  // itself; callers therefore null list.context afterwards. Their ReattachRecord is still alive
+  // during these calls, so a signal here gives the interfaces back too.
   for (uint8_t n : detached) libusb_attach_kernel_driver(handle, n);
   libusb_close(handle);
   libusb_exit(context);
@@ -389,6 +499,8 @@
   int configValue = 1;
   std::vector<uint8_t> video = VideoInterfaces(dev, &configValue);
   std::vector<uint8_t> detached;
+  // Freed on every failing return below, after Abandon; on success the device takes it over.
+  ReattachRecord record;
   for (uint8_t n : video) {
     // Only a return of 1 (driver active) is handled; 0 or an error leaves the interface alone.
     if (libusb_kernel_driver_active(handle, n) != 1) continue;
@@ -403,6 +515,9 @@
       list.context = nullptr;
       return nullptr;
     }
+    // Recorded before the driver goes, so no signal can find it detached and unrecorded. If the
+    // detach fails, the handler's requests for this interface do no harm.
+    record.Add(list.context, n);
     rc = libusb_detach_kernel_driver(handle, n);
     if (rc < 0) {
       *error = "cannot detach the kernel driver " + driver + " from interface " + std::to_string(n) + ": " +
@@ -413,14 +528,6 @@
     }
     detached.push_back(n);
   }
-  // Only an open made while g_reattach.fd is unset records its interfaces and installs the
-  // handlers; later opens add nothing. At most 32 interface numbers are kept.
-  if (!detached.empty() && g_reattach.fd < 0) {
-    g_reattach.fd = DeviceFd(list.context);
-    for (uint8_t n : detached)
-      if (g_reattach.count < 32) g_reattach.interfaces[g_reattach.count++] = n;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, ReattachOnSignal);
-  }
   // The device takes over the context and the handle; the list goes first.
   libusb_context* context = list.context;
   // The device list is freed now and both fields are nulled, so the DeviceList destructor releases
@@ -428,9 +535,11 @@
   libusb_free_device_list(list.devices, 1);
   list.devices = nullptr;
   list.context = nullptr;
-  // DetachedCamera is chosen only when something was detached, so only then does destruction clear
-  // the signal record.
-  if (!detached.empty()) return std::unique_ptr<LowerDevice>(new DetachedCamera(context, handle, std::move(detached)));
+  // DetachedCamera is chosen only when something was detached; it keeps this camera's signal record
+  // until the interfaces are given back.
+  if (!detached.empty())
+    return std::unique_ptr<LowerDevice>(
+        new DetachedCamera(std::move(record), context, handle, std::move(detached)));
   return std::unique_ptr<LowerDevice>(new LibusbDevice(context, handle, {}));
 }
 
